When the caller gives no launcher environment, a sandboxed start of a Windows game reads the process's own environment twice. The first read picks the Wine prefix for the policy, and the second happens when the game is started. Preparing the policy may wait seconds for a Wine server, so a variable changed in between leaves the policy made for one prefix and Wine running in another. Each start, plain or sandboxed, should use the environment as it stands when the start begins, for all its steps. Failure texts and a caller-supplied environment should keep working as today.

The sandboxed start has two places that need the launcher's environment. The first is the policy: for a Windows program, `plan.wine` gets its prefix from `platform::wine_prefix_in`, fed with `*inputs.launcher_env` when that is set and with `own_environment()` otherwise. The second is the start itself, where `start_game` hands `inputs.launcher_env` on to `platform::start_game_process` as it is. When the field is set, both places see the same entries.

When the field is absent, they do not have to. The policy side copies `environ` at the moment the plan is filled in. The start side passes an empty optional, and `GameStartOptions` documents that as the process's own environment, so it is read again at that later point. The comment beside the prefix says that it has to come from the environment the start itself uses, but the code only guarantees this for an environment that the caller supplies.

The gap between the two reads is not a few instructions. Between them stands `prepare_sandbox_policy`, which for a Windows game may wait up to `wine_server_wait` for a Wine server of the prefix to end, and the default of that field is 5000 milliseconds. The launcher is a program with several threads, so a `setenv` during that time is possible. The result would be a policy that opens one prefix and a Wine that works in another, which probably shows itself as a game that fails for no reason the player can understand.

A concrete case: `launcher_env` is absent, and the process has WINEPREFIX=/games/a when the sandboxed start is called. Under the present lines `own_environment()` yields that entry, and the plan's prefix becomes /games/a. If WINEPREFIX becomes /games/b while the policy is being prepared, the start reads the process again and Wine gets /games/b. Under the new lines the entries are copied once at the top, so the plan's prefix is /games/a and the start receives WINEPREFIX=/games/a as well, whatever the process holds by then.

The remedy is to settle what a start runs with before its first step and to give every step that same value. I introduce a small struct, `StartBasis`, with the descriptor of the checked executable and the environment as a plain vector. A function, `settle_start`, fills it from `StartInputs`. Because the vector is not optional, a later step cannot fall back to the process's environment by accident.

The executable belongs in the struct because its lookup has the same shape: settled at the beginning and used by later steps. Today the sandboxed start looks up `game_executable()` and reports EBADF when there is none, and then `start_game` repeats the same lookup with the same error. After the change the lookup stands once, in `settle_start`, and `start_game` simply receives a descriptor that is known to exist.

A narrower repair would be to copy `StartInputs` in the sandboxed start, fill in its `launcher_env` and pass the copy on. That is shorter, but it copies every path, pair and callback to change one field, and it keeps the duplicated lookup. It also leaves two objects of the same type in one function, where only one is right for the last call. Reading the environment after the policy is prepared is no option, because the policy itself needs the prefix.

I apply the same rule to the plain start, although it has no policy and no wait. It costs one copy of the environment when the field is absent, which is small beside making a process. In return `start_game` has one contract: its environment is always given. If the plain start kept an optional, the inner function would have to accept both forms, and the header comment would have to explain the difference.

Passing an explicit vector where nothing was passed before should not alter what the child gets. `GameStartOptions` describes its `launcher_env` as "NAME=value" entries with the process's own as the default, and `own_environment()` produces exactly the strings of `environ`. The runner is looked up in the launcher's PATH, which probably comes from the same entries. That is the one point I still want to check in the platform code before relying on it.

Lifetimes need a little care. `StartBasis::exe_fd` is a bare number that does not own anything. It comes from `exe->handle.get()`, and that handle belongs to the record which `inputs.check` holds by shared pointer, so it stays open as long as the inputs do. Both starts take the inputs by const reference and use the basis only inside the call, so the number cannot outlive its owner. I put that reason next to the field.

The environment is handed over by value. `start_game` takes `StartBasis` by value and moves the vector into the options, and both callers move their basis in, so an absent field leads to one copy out of `environ` and no further copies in this code. In the sandboxed start the move comes last, after the prefix has been derived from `basis->launcher_env` and after the restriction has been taken, so nothing reads a moved-from vector.

The order of failures stays as it is. A missing record or a missing executable is still found before the file's first bytes are read and before any policy is made, with the same call to `launch_error_message` and the same EBADF. For example, a start whose `check` is null gives the text for error 9, Bad file descriptor, under the present lines and under the new ones, in both kinds of start. An empty `environ` also stays harmless, since the loop in `own_environment()` accepts a null array and gives an empty vector.

One limit remains by nature: `own_environment()` walks `environ` without a lock, so a `setenv` on another thread at that very moment is still the business of whoever calls it. What changes is that a modification after the copy no longer reaches a start that is under way. A caller could notice this only by altering its own environment during the call and expecting the game to see it.

A test should pin the agreement between policy and start. With a sandbox stand-in, no `launcher_env` and WINEPREFIX set in the process, the stand-in can change the variable from within `create_restricted_token`, which runs while the policy is being made. The prefix passed to `grant_wine` and the prefix in the `WineRoute` of the started game should then both be the first value. A second case with a supplied `launcher_env` should show that it wins over the process's variables, and a null `check` should still give the EBADF text from both starts.

@@ -1,9 +1,11 @@
 /*
  * Starts the game from the record of its integrity check and turns a failed start into text for
- * the player. The plain and the sandboxed start share one inner start, which gets either -1 or the
- * descriptor of a sandbox restriction. The sandboxed one first learns from the held executable
- * whether Wine is needed, then prepares the policy, takes the restriction from it and starts; a
- * step that fails ends the call with its error.
+ * the player. The plain and the sandboxed start both settle first what they run with, the held
+ * executable and one copy of the launcher's environment, and share one inner start, which gets
+ * these and either -1 or the descriptor of a sandbox restriction. Before the inner start the
+ * sandboxed one learns from the held executable whether Wine is needed, prepares the policy with
+ * the same environment and takes the restriction from it; a step that fails ends the call with
+ * its error.
  */
 #include "launch/game_start.h"
 
@@ -38,22 +40,29 @@
 
 namespace {
 
-// The start by the plain rule, inside `restriction` when it is not -1.
-Result<platform::GameProcess> start_game(const StartInputs& inputs, int restriction) {
-  // The pointer leads into the record that `inputs.check` keeps alive, so its descriptor stays
-  // open during the start. A missing record or executable becomes EBADF before anything is
-  // started.
-  const ExaminedFile* exe = inputs.check ? inputs.check->game_executable() : nullptr;
-  if (!exe)
-    return fail(launch_error_message(gamefiles::OsError::from_code(EBADF), inputs.game_dir));
+// What one start runs with, settled before its first step: a later step, perhaps after a wait,
+// works with the same executable and the same environment as the steps before it.
+struct StartBasis {
+  // The checked descriptor of "quor.dat". It belongs to the record that StartInputs::check keeps
+  // alive, so it stays open during the start.
+  int exe_fd = -1;
+  // The launcher's environment as "NAME=value" entries: the caller's when given, else a copy of
+  // the process's own.
+  std::vector<std::string> launcher_env;
+};
+
+// The start by the plain rule, with what `basis` holds, inside `restriction` when it is not -1.
+Result<platform::GameProcess> start_game(const StartInputs& inputs,
+                                         StartBasis basis,
+                                         int restriction) {
   std::expected<platform::GameProcess, platform::GameStartError> started =
       platform::start_game_process(platform::GameStartOptions{
           .exe_path = inputs.exe_path,
-          .exe_fd = exe->handle.get(),
+          .exe_fd = basis.exe_fd,
           .game_dir = inputs.game_dir,
           .env_pairs = inputs.env_pairs,
           .wine_runner = inputs.wine_runner,
-          .launcher_env = inputs.launcher_env,
+          .launcher_env = std::move(basis.launcher_env),
           .restriction = restriction,
           .on_held = inputs.on_held,
       });
@@ -76,19 +85,33 @@
   return out;
 }
 
+// Settles what a start runs with. A missing record or executable becomes EBADF before anything is
+// started.
+Result<StartBasis> settle_start(const StartInputs& inputs) {
+  const ExaminedFile* exe = inputs.check ? inputs.check->game_executable() : nullptr;
+  if (!exe)
+    return fail(launch_error_message(gamefiles::OsError::from_code(EBADF), inputs.game_dir));
+  return StartBasis{
+      .exe_fd = exe->handle.get(),
+      .launcher_env = inputs.launcher_env ? *inputs.launcher_env : own_environment()};
+}
+
 }  // namespace
 
 Result<platform::GameProcess> start_game_plain(const StartInputs& inputs) {
-  return start_game(inputs, -1);
+  Result<StartBasis> basis = settle_start(inputs);
+  if (!basis)
+    return fail(std::move(basis.error()));
+  return start_game(inputs, std::move(*basis), -1);
 }
 
 Result<SandboxedGame> start_game_sandboxed(platform::Sandbox& sandbox, const StartInputs& inputs) {
-  const ExaminedFile* exe = inputs.check ? inputs.check->game_executable() : nullptr;
-  if (!exe)
-    return fail(launch_error_message(gamefiles::OsError::from_code(EBADF), inputs.game_dir));
+  Result<StartBasis> basis = settle_start(inputs);
+  if (!basis)
+    return fail(std::move(basis.error()));
   // Read from the held descriptor, so a file renamed over the path since the check can't change
   // the answer.
-  const std::expected<bool, int> windows = platform::is_windows_program(exe->handle.get());
+  const std::expected<bool, int> windows = platform::is_windows_program(basis->exe_fd);
   if (!windows)
     return fail(
         launch_error_message(gamefiles::OsError::from_code(windows.error()), inputs.game_dir));
@@ -99,11 +122,10 @@
                              .wine_server_wait = inputs.wine_server_wait};
   if (*windows) {
     // The prefix has to come from the environment the start itself uses, or the policy would be
-    // made for a different one.
+    // made for a different one. Both use the settled copy: preparing the policy may wait for a
+    // Wine server, and the process's own environment can change meanwhile.
     plan.wine = platform::SandboxPlan::Wine{
-        .prefix = platform::wine_prefix_in(inputs.launcher_env ? *inputs.launcher_env
-                                                               : own_environment()),
-        .relay = inputs.relay};
+        .prefix = platform::wine_prefix_in(basis->launcher_env), .relay = inputs.relay};
   }
   Result<std::shared_ptr<platform::SandboxToken>> policy =
       platform::prepare_sandbox_policy(sandbox, plan);
@@ -115,7 +137,7 @@
         gamefiles::OsError{.code = std::nullopt, .text = restriction.error()}, inputs.game_dir));
   // `restriction` owns its descriptor until this function returns, so the number passed here stays
   // valid throughout the start.
-  Result<platform::GameProcess> game = start_game(inputs, restriction->get());
+  Result<platform::GameProcess> game = start_game(inputs, std::move(*basis), restriction->get());
   if (!game)
     return fail(std::move(game.error()));
   SandboxedGame out{.process = std::move(*game), .policy = nullptr};
